In the rule editor, the condition group cards and the action cards are meant to look and behave alike, but each kind spells out the same parts for itself: the wrapped text lines, the trash button with its tooltip and accessible name, the wiring of the card's two ways to delete, and the options of the delete question. A change to one kind can easily miss the other, and the two delete paths of a card could drift apart. Please have both kinds share these parts. Nothing the user sees, no object name and no translation may change.

The two card builders, buildGroupCard() and buildThenCard(), repeat each other in three respects, and the two remove operations repeat each other in a fourth. None of this is a bug today, because the copies agree. The risk is that they agree only by hand, so a later change to one card can leave the other behind.

The clearest case is the trash button. Both builders create an IconButton with Glyph::Trash, the sizes 36 and 18, the error colour, the tooltip "Delete" and an accessible name taken from that tooltip. The object name is in both cases the card's name followed by ".delete". The only real differences are the operation behind the button, removeGroup(index) or removeAction(index), and the alignment in the row: the group card passes Qt::AlignTop, while the action card passes no alignment.

The second case is the wiring. RuleTapCard reacts to the Delete key when it has a delete handler, so each card has two ways to be deleted. Each builder therefore writes the same lambda twice, once for setOnDelete() near the top and once for the clicked signal further down. The group card even has a comment saying that both must be the same operation. I prefer to pass the operation once, so that one card cannot end up with a key and a button that do different things.

The third case is the text. Both builders call detailsLabel() with TextStyle::BodyMedium, set an object name and turn on word wrap. The fourth is the question before deleting: removeGroup() and removeAction() fill the same ConfirmationOptions, with "Delete" as title and as confirm label and destructive set to true, and differ only in the sentence they ask.

I put three small functions into the anonymous namespace, next to detailsLabel(). cardText() makes the wrapped label, deleteButtonFor() sets the card's delete handler and returns the connected button, and confirmDelete() returns the task of the dialog. Private members would also work, but they would need declarations in the header, and none of the three needs the page's state. The operation comes in as a std::function<void()>, which setOnDelete() already accepts.

I considered a single function that builds a whole card for either kind. It would not fit well: a group card holds a column of lines with "and" chips between them, while an action card has a glyph and one text with a height cap. Such a function would need parameters for every difference and would be harder to read than two builders. For the same reason deleteButtonFor() returns the button instead of placing it, so each builder still decides on the alignment, and the height cap stays with the action card.

Translation needs some care. The texts now stand in free functions, where a bare tr() is not available, so I call IFTTDetailsV::tr("Delete"). That keeps the translation context of the class, and existing translations of the word still apply. The two questions stay in removeGroup() and removeAction() with their own tr() calls, because those sentences really differ.

The clicked connection gets a new context object. Today it is the page, and in the shared function it is the card. The button goes into the card's own row and so becomes a child of the card, which means the connection lives as long as the button can be clicked. The lambda still captures the page, and the card stands inside the page's body, so the captured pointer is good whenever a click can arrive. Connecting a std::function<void()> to clicked is fine, since Qt lets a slot ignore the signal's bool argument.

Setting the delete handler also happens a little later, when the button is made instead of right after setOnTap(). Both points lie within the same builder call, before the card is returned, so no key press can reach the card in between.

Take a group card named "page.group0" with index 0 and two conditions. Under the present lines its labels are "page.group0.text0" and "page.group0.text1", its button is "page.group0.delete", and both the key and the button call removeGroup(0). Under the new lines the names are the same, because the builder still passes the full label name and deleteButtonFor() appends ".delete" to the card's name. Both handlers come from the one lambda and still call removeGroup(0). A null condition still gives a label with an empty QString, since the check stays in the builder.

For the question, take removeAction() on a valid index. Today the dialog opens with the title "Delete", a confirm button "Delete" and the sentence about this action. With confirmDelete() the options hold the same values and the task has the same type, std::optional<bool>. If the user dismisses the dialog, the handler receives no value, yes != true holds, and it returns before anything is deleted, exactly as now. confirmDelete() is an ordinary function and not a coroutine: it hands on the task from dConfirmation(), which takes its arguments by value, so the reference parameter does not have to outlive the call.

The public operations keep their signatures and effects, so the tests that call removeAction() and the editing functions directly should need no change. A useful test would build a rule with one group and two actions, then check that each card has a ".delete" button whose tooltip and accessible name match. It would also check that pressing Delete on a card and clicking its button both lead to the same question. Dismissing that question must leave the rule as it was, and confirming it must remove just the chosen entry.

@@ -46,6 +46,38 @@
     l->setText(text);
     l->setFont(Theme::font(style, weight));
     return l;
+}
+
+// A line of text on a group or action card. It wraps, since a description can be longer than the
+// card is wide.
+QLabel* cardText(const QString& name, const QString& words) {
+    auto* l = detailsLabel(words, TextStyle::BodyMedium);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The question asked before a group or an action is deleted. Only the confirm button gives true:
+// "no" gives false, and a dialog closed without an answer gives no value.
+QCoro::Task<std::optional<bool>> confirmDelete(const QString& question) {
+    ConfirmationOptions o;
+    o.title = IFTTDetailsV::tr("Delete");
+    o.destructive = true;
+    o.confirmLabel = IFTTDetailsV::tr("Delete");
+    return dConfirmation(question, o);
+}
+
+// Gives the card both its ways to be deleted: the card's own delete handler and a trash button,
+// which the caller puts into the card's row. Both run the same operation, so both ways ask for
+// confirmation. name is the card's name.
+IconButton* deleteButtonFor(RuleTapCard* card, const QString& name, std::function<void()> remove) {
+    card->setOnDelete(remove);
+    auto* del = new IconButton(Glyph::Trash, name + QStringLiteral(".delete"), nullptr, 36, 18);
+    del->setColorFn([](const ColorScheme& c) { return c.error; });
+    del->setToolTip(IFTTDetailsV::tr("Delete"));
+    del->setAccessibleName(del->toolTip());
+    QObject::connect(del, &QAbstractButton::clicked, card, std::move(remove));
+    return del;
 }
 
 // "OR" between two groups: a line with the word in its middle.
@@ -321,7 +353,6 @@
     const ModuleRuleText texts(m_module);
     auto* card = new RuleTapCard(name);
     card->setOnTap([this, index] { editGroup(index); });
-    card->setOnDelete([this, index] { removeGroup(index); });
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(Space::m, Space::m, Space::xs, Space::m);
     row->setSpacing(Space::m);
@@ -339,20 +370,11 @@
         }
         // An empty pointer in the group still gets its line, with no text, so the numbering of the
         // labels matches the positions in the list.
-        auto* t = detailsLabel(group[j] ? text::forDisplay(group[j]->tostring_for_ui(texts)) : QString(),
-                               TextStyle::BodyMedium);
-        t->setObjectName(name + QStringLiteral(".text%1").arg(j));
-        t->setWordWrap(true);
-        lines->addWidget(t);
+        lines->addWidget(cardText(name + QStringLiteral(".text%1").arg(j),
+                                  group[j] ? text::forDisplay(group[j]->tostring_for_ui(texts)) : QString()));
     }
     row->addLayout(lines, 1);
-    auto* del = new IconButton(Glyph::Trash, name + QStringLiteral(".delete"), nullptr, 36, 18);
-    del->setColorFn([](const ColorScheme& c) { return c.error; });
-    del->setToolTip(tr("Delete"));
-    del->setAccessibleName(del->toolTip());
-    // The same operation as the card's own delete handler, so both ways ask for confirmation.
-    connect(del, &QAbstractButton::clicked, this, [this, index] { removeGroup(index); });
-    row->addWidget(del, 0, Qt::AlignTop);
+    row->addWidget(deleteButtonFor(card, name, [this, index] { removeGroup(index); }), 0, Qt::AlignTop);
     return card;
 }
 
@@ -364,7 +386,6 @@
     const ModuleRuleText texts(m_module);
     auto* card = new RuleTapCard(name);
     card->setOnTap([this, index] { editAction(index); });
-    card->setOnDelete([this, index] { removeAction(index); });
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(Space::m, Space::s, Space::xs, Space::s);
     row->setSpacing(Space::m);
@@ -373,19 +394,13 @@
     auto* icon = new GlyphWidget(thenGlyph(then ? then->getType().code : 0), Size::iconXL);
     icon->setColorFn([](const ColorScheme& c) { return c.primary; });
     row->addWidget(icon);
-    auto* t = detailsLabel(then ? text::forDisplay(then->to_string_for_ui(texts)) : QString(), TextStyle::BodyMedium);
-    t->setObjectName(name + QStringLiteral(".text"));
-    t->setWordWrap(true);
+    auto* t = cardText(name + QStringLiteral(".text"),
+                       then ? text::forDisplay(then->to_string_for_ui(texts)) : QString());
     // Caps the text at two lines plus 2 pixels: a line spacing of 18 gives 38. Longer descriptions
     // are cut off, which keeps the action cards low.
     t->setMaximumHeight(QFontMetrics(t->font()).lineSpacing() * 2 + 2);
     row->addWidget(t, 1);
-    auto* del = new IconButton(Glyph::Trash, name + QStringLiteral(".delete"), nullptr, 36, 18);
-    del->setColorFn([](const ColorScheme& c) { return c.error; });
-    del->setToolTip(tr("Delete"));
-    del->setAccessibleName(del->toolTip());
-    connect(del, &QAbstractButton::clicked, this, [this, index] { removeAction(index); });
-    row->addWidget(del);
+    row->addWidget(deleteButtonFor(card, name, [this, index] { removeAction(index); }));
     return card;
 }
 
@@ -437,11 +452,7 @@
 }
 
 void IFTTDetailsV::removeGroup(int index) {
-    ConfirmationOptions o;
-    o.title = tr("Delete");
-    o.destructive = true;
-    o.confirmLabel = tr("Delete");
-    start(dConfirmation(tr("Are you sure you want to delete this condition?"), o),
+    start(confirmDelete(tr("Are you sure you want to delete this condition?")),
           [this, index](std::optional<bool> yes) {
               // Comparing with true rejects both "no" and a dialog closed without an answer. The
               // index is checked only now, since the list may have become shorter while the
@@ -493,11 +504,7 @@
     // Held by pointer across the confirmation, so a changed order cannot make the answer delete a
     // different action.
     ThenPtr action = copy().thens[index];
-    ConfirmationOptions o;
-    o.title = tr("Delete");
-    o.destructive = true;
-    o.confirmLabel = tr("Delete");
-    start(dConfirmation(tr("Are you sure you want to delete this action?"), o),
+    start(confirmDelete(tr("Are you sure you want to delete this action?")),
           [this, action](std::optional<bool> yes) {
               if (yes != true) return;
               // Removes by address: a second action with the same contents stays, and if the
